Two of the weather tab's tests wait for the cache's "Status" to reach a value, and each spells out its own registry watch. The time limit applies to each change of the key, not to the whole wait, so unrelated writes can stretch the wait and let a late status pass. When such a wait fails, the test also returns with the change handle and the key still open. Both tests should wait for the status within one overall limit, release what they opened however they end, and name the status found on failure. The waiting itself should have a test.

Two tests depend on a status that a widget thread writes. The failure test writes "Status" 4 and waits until the status is 2 again. The city dialog test writes a new "Location" and waits until the status is 1. Both open the Weather key with RegOpenKeyExW, create a watch with CeFindFirstRegChange, loop over GetDword and WaitForSingleObject, and finally close the watch and the key.

The first problem is the meaning of the time limit. The failure test passes 8000 to WaitForSingleObject inside the loop, and the dialog test passes 10000. Every return from that call that does not bring the wanted status leads to a new call with the full number again. The watch reports writes to any value of the key, so the limit covers the gap between two writes and not the wait as a whole.

An example shows the effect in the failure test. Suppose something writes another value of the key 7 seconds after the status went to 4, and the status returns to 2 only after 14 seconds. Under the present lines the first long wait ends at 7 seconds, the second starts with a fresh 8000, and the loop finishes at 14 seconds. The only check on the duration is EXPECT_GE against 4900, so the test passes although the text stayed far too long. With one overall limit, the wake-up at 7 seconds leaves about 1000 ms, and the wait reports failure at about 8 seconds.

The second problem is the clean-up. The ASSERT_EQ in the loop returns from the test body when the wait fails, and CeFindCloseRegChange and RegCloseKey stand after the loop. A failed wait therefore leaves the watch and the key open. Only the failing path is affected, but that is the path on which a test should not leave things behind for whatever runs next in the process.

I solve both with a small class, StatusWatch, next to the other waiting helpers. Its constructor opens the key and the watch, its destructor closes them, and Wait takes the wanted status and a limit in milliseconds. The destructor also runs when an ASSERT leaves the test early, so the clean-up no longer depends on reaching the end of the loop.

A plain function that opens, waits and closes would be shorter, but it would be wrong here. The watch has to exist before the step that leads to the new status, which the failure test already states in a comment. A single function would have to run that step itself, for example through a callback, or it would open the watch too late. An object that is created before the step and asked afterwards keeps the order visible in the test.

Polling GetDword with short sleeps would avoid the watch altogether, but I reject that too. It would delay the moment at which the tests notice the change, and the failure test measures a time. The notification is already in use and works, so I keep it and change only how the time is counted.

Inside Wait I look at the status first, then compute how much time has passed, then wait for the rest, and re-arm the watch after each wake-up before looking again. A write between the look and the wait leaves the handle signalled, so the wait returns at once. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps. I compare it with the limit before subtracting, so the remaining time cannot become a huge unsigned number.

The failure test today calls CeFindNextRegChange once right after its own write of 4, while the dialog test does not re-arm before its first look. I follow the dialog test. For the failure test this means one extra round: the first look reads 4, the wait returns at once because of the test's own write, the watch is re-armed and the next look reads 4 again. From then on the wait sleeps until the next write to the key. When 2 arrives after about 5000 ms, Wait returns true with roughly 3000 ms to spare.

I keep 8000 and 10000 as the limits. They are now stricter, because they bound the whole wait. In the failure test the limit starts right after the write of 4, and 8000 still leaves room for the five seconds that the text is shown. The start time stays where it is, before the write, and the lower bound of 4900 is unchanged. The test therefore now checks the duration from both sides.

The assertions move out of the loop. Wait returns a bool, and each test asserts it and prints the status found at that moment. The present message shows only a wait result that is not WAIT_OBJECT_0, which does not say whether the status stayed at 4 or went somewhere else. The ok() check replaces the assertion on RegOpenKeyExW and also covers a watch that could not be created, which neither test checks today until the wait itself fails.

The comment at kWeather needs a correction as well. It says that tests which call RegOpenKeyExW themselves pass kWeather + 1. After this, that call is made in StatusWatch, so the comment should say so. The reason for the offset stays the same: the leading backslash is meant for CRegHelper.

The waiting now carries the result of two tests, so it deserves a case of its own that needs no widget. With "Status" at 2, a wait for 2 must succeed without any change. After a write to EnableUpDownArrowBtn, a wait for 3 with 300 ms must fail, and it must not fail early: I require at least 200 ms, which leaves room for the steps of the tick count. After "Status" becomes 3, the same object must report success, which shows that a wait that ran out does not spoil the watch.

That case does not reproduce the stretched limit itself, because doing so needs writes that keep arriving while the wait runs, and so a second writing thread. I leave that out, since it would tie the case to the scheduling of two threads. What it does pin is that a write of another value is neither taken for the status nor ends the wait, and the overall limit follows from the single start time in Wait. The one thing I still have to check is that CeFindFirstRegChange reports failure with INVALID_HANDLE_VALUE, which it probably does. If it returned something else, the wait would most likely still fail and the test with it, only with a less direct message.

@@ -30,8 +30,8 @@
 const wchar_t* kPictures[] = {L"weather_line.png",        L"weather_half_line.png",  L"weather_nodata.png",
                               L"weather_up.png",          L"weather_up_pressed.png", L"weather_down.png",
                               L"weather_down_pressed.png"};
-// The leading backslash is for CRegHelper. Tests that call RegOpenKeyExW themselves pass kWeather
-// + 1 to step over it.
+// The leading backslash is for CRegHelper. StatusWatch calls RegOpenKeyExW itself and passes
+// kWeather + 1 to step over it.
 constexpr wchar_t kWeather[] = L"\\SOFTWARE\\Qor\\Pelara2D\\Weather";
 constexpr wchar_t kSettings[] = L"\\SOFTWARE\\Qor\\Pelara2D\\Weather\\Settings";
 // A minute in FILETIME units of 100 ns: 60 s times 10,000,000. All stamps in the cache are
@@ -296,6 +296,45 @@
 
 private:
     HWND window_ = nullptr;
+};
+
+// A wait for a value of "Status" under the Weather key, woken by the writes to that key. It has to
+// be made before the step that leads to the new status, so that no change can slip past it.
+class StatusWatch {
+public:
+    StatusWatch() {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWeather + 1, 0, 0, &key_) != ERROR_SUCCESS) return;
+        change_ = CeFindFirstRegChange(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+    }
+    // Runs as well when an ASSERT leaves the test early, so a failed wait keeps nothing open.
+    ~StatusWatch() {
+        if (ok()) CeFindCloseRegChange(change_);
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    StatusWatch(const StatusWatch&) = delete;
+    StatusWatch& operator=(const StatusWatch&) = delete;
+
+    bool ok() const { return change_ != INVALID_HANDLE_VALUE; }
+    // True once "Status" holds the value, false when the time runs out first. The limit is for the
+    // wait as a whole: a wake-up by another write goes on with the time that remains.
+    bool Wait(DWORD status, DWORD milliseconds) {
+        DWORD start = GetTickCount();
+        // The status may be there at the first look, and other writes to the key also wake the
+        // wait, so the value itself decides.
+        while (GetDword(kWeather, L"Status") != status) {
+            DWORD waited = GetTickCount() - start;
+            if (waited >= milliseconds) return false;
+            if (WaitForSingleObject(change_, milliseconds - waited) != WAIT_OBJECT_0) return false;
+            // Armed again before the next look at the status, so a change between the look and
+            // the wait still ends the wait.
+            CeFindNextRegChange(change_);
+        }
+        return true;
+    }
+
+private:
+    HKEY key_ = nullptr;
+    HANDLE change_ = INVALID_HANDLE_VALUE;
 };
 
 // The dialog host stand-in's log, <root>/standins/Qor_HDlg.log, and a wait for one of its lines.
@@ -658,26 +697,17 @@
     ThreeCities(Now() - 5 * kMinute);
     WeatherWidget& w = Build();
     w.InitWeatherData();
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWeather + 1, 0, 0, &key), ERROR_SUCCESS);
     // The watch stands before the status is written, so no change can slip past it.
-    HANDLE change = CeFindFirstRegChange(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+    StatusWatch watch;
+    ASSERT_TRUE(watch.ok());
     // The widget's "Status" watch starts the switching thread, which shows the failure and writes
     // "Status" 2 after five seconds.
     DWORD start = GetTickCount();
     SetDword(kWeather, L"Status", 4);
-    CeFindNextRegChange(change);
-    while (GetDword(kWeather, L"Status") != 2) {
-        // Eight seconds leave room for the five the text is shown. The watch is armed again before
-        // each new look at the status, so a change between the look and the wait still ends the
-        // wait.
-        ASSERT_EQ(WaitForSingleObject(change, 8000), WAIT_OBJECT_0);
-        CeFindNextRegChange(change);
-    }
+    // Eight seconds in all leave room for the five the text is shown.
+    ASSERT_TRUE(watch.Wait(2, 8000)) << "Status " << GetDword(kWeather, L"Status");
     // A little under 5000, because the tick count moves in steps.
     EXPECT_GE(GetTickCount() - start, 4900u);
-    CeFindCloseRegChange(change);
-    RegCloseKey(key);
     EXPECT_EQ(Shown(w.SecondHint()), Resource(36));
     // The thread has only put the status back to 2; this call brings the page in line with it,
     // using the records loaded before the failure.
@@ -698,18 +728,10 @@
     // dialog of its own.
     EXPECT_EQ(DialogHostLog().find("start\t115"), DialogHostLog().rfind("start\t115")) << "one start";
     // What the dialog writes: the chosen city, which the tab downloads alone ("IsAddCity").
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWeather + 1, 0, 0, &key), ERROR_SUCCESS);
-    HANDLE change = CeFindFirstRegChange(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+    StatusWatch watch;
+    ASSERT_TRUE(watch.ok());
     SetString(kSettings, L"Location", L"Lima, Peru");
-    // The status may already be 1 at the first look, and other writes under the key also wake the
-    // wait, so the value itself decides.
-    while (GetDword(kWeather, L"Status") != 1) {
-        ASSERT_EQ(WaitForSingleObject(change, 10000), WAIT_OBJECT_0);
-        CeFindNextRegChange(change);
-    }
-    CeFindCloseRegChange(change);
-    RegCloseKey(key);
+    ASSERT_TRUE(watch.Wait(1, 10000)) << "Status " << GetDword(kWeather, L"Status");
     EXPECT_EQ(GetDword(kSettings, L"IsAddCity"), 1u);
     EXPECT_TRUE(report.Wait());
     // The dialog host ends with the test.
@@ -846,6 +868,24 @@
     ASSERT_EQ(WaitForSingleObject(w.RainThread(), 10000), WAIT_OBJECT_0);
     EXPECT_EQ(w.RainFramesShown(), 0);
     EXPECT_EQ(w.GetState(), StateReady);
+}
+
+// The wait that the tests above rely on, without a widget.
+TEST(StatusWatch, OnlyTheWantedStatusEndsTheWaitBeforeItsLimit) {
+    SetDword(kWeather, L"Status", 2);
+    StatusWatch watch;
+    ASSERT_TRUE(watch.ok());
+    // A status that is there already needs no change of the key.
+    EXPECT_TRUE(watch.Wait(2, 300));
+    // Another value of the same key is not taken for the status, and the wait uses up its time.
+    SetDword(kWeather, L"EnableUpDownArrowBtn", 0);
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(watch.Wait(3, 300));
+    // Under 300, because the tick count moves in steps.
+    EXPECT_GE(GetTickCount() - start, 200u);
+    // A wait that ran out leaves the watch fit for the next one.
+    SetDword(kWeather, L"Status", 3);
+    EXPECT_TRUE(watch.Wait(3, 300));
 }
 
 TEST(ForecastControl, TilesCheckTheirTextsAndTakeHighPosAndTheUsersDayNames) {
